Some failure messages of the console front end hide the cause or never appear. When the help is lost on the way to standard output, --help gives no system reason, and a run with nothing to convert says nothing. Running out of memory over --convert values alone blames an input file with no name. Running out of memory over the results quotes the exception's own text for a result file, and leaves the front end as an exception for standard output. Each of these should give a clear message with its cause, so that users know what to fix. Existing exit statuses stay.

The front end already takes care over one failure: when the table cannot be written to standard output, it clears errno beforehand, copies it after the failure and appends the strerror text to the message. The neighbouring failures do not get the same care. I want to bring them to that level without touching what a successful run prints.

The help is the first case. In the ParseOutcome::Kind::help branch the code writes the help, flushes, tests the stream and reports that the help could not be written to standard output. That sentence carries no reason, although the system has usually just supplied one in errno. The same help is also printed when inputs.value_count is 0, and there the stream is not tested at all: the function returns EXIT_USAGE, and err gets no word about the lost output.

Take a run with --help whose standard output is a full device. Today the message for the program name Orvel is "Orvel: the help could not be written to standard output". With the reason appended, and ENOSPC left in errno, it ends in ": No space left on device" on a typical Linux system. The status is EXIT_OUTPUT_FAILED in both cases. With no arguments on the same device, today's run returns 2 and says nothing about the loss. Afterwards it still returns 2, but err says "Orvel: die Hilfe konnte nicht auf die Standardausgabe geschrieben werden" followed by the same reason, because German is the default language.

Both places do the same work, so I put it into one function, print_help, which writes, flushes, tests and reports, and returns whether the help arrived. The alternative is to repeat the errno handling at each call, but then the two would drift apart again, which is how the present gap looks. The help text is built before errno is cleared, so nothing that happens while composing it can pass for the reason of a failed write. After the failure errno is copied before any message text is built, for the same reason that the table branch gives.

The two callers differ in language and in status. A help outcome carries no parsed options, so no run language is known there, and the message stays in English as it is now. The empty run has its options and uses their language. I keep EXIT_USAGE for the empty run even when the help is lost: the run was already a usage error before anything was written, and a script that tests for status 2 should not see a different number because of a closed pipe. The message alone reports the second problem.

Memory while collecting is the next case. The std::bad_alloc handler after collect_results always speaks of the input file and inserts display(options.input). That string is empty when --input is absent, so a run with only --convert values that runs out of memory reports "the input file  needs more memory than is available", with two blanks where a name should stand. That sends the user looking for a file that was never given. The new input_memory_failure checks for the empty input first and says "the --convert values need more memory than is available" instead.

When an input is given, the sentence stays word for word as it is, even if --convert values are present too. The handler cannot tell which of the two exhausted the memory, and the input is by far the likelier cause, since command-line arguments are limited in size. I also leave the status at EXIT_INPUT_FAILED in both cases, because the stage that failed is the same and only its description was wrong.

The results stage has a similar weakness. For a result file, std::bad_alloc falls into the handler for std::exception, which appends error.what(). For this exception the text is implementation-defined and commonly just "std::bad_alloc", which is a type name and no explanation. I add a handler for it ahead of the base class, with the same opening words and the reason ": not enough memory is available", or its German counterpart. The status remains EXIT_OUTPUT_FAILED.

For standard output the gap is wider, since that branch has no handler at all. With --format, render_results builds the whole output as one string, so a large result list can well exhaust memory there, and the exception then leaves main without any message from the front end. I wrap the writing in a try block that catches std::bad_alloc only, reports that the results could not be written to standard output for want of memory, and returns EXIT_OUTPUT_FAILED. Other exceptions still go on to the caller, because I have no better wording for them here.

A plain table may already have passed some chunks to the stream when memory runs out. Those bytes cannot be taken back, so the message and the status are what tells a reader that the table is incomplete. That matches how an ordinary write failure in the middle of a table is treated. Since the sentence about standard output is now needed in two places, I build it once before the writing starts, and before errno is cleared, so that it cannot disturb the value read later. The wording of the existing write failure stays the same.

Composing a message after std::bad_alloc allocates a little itself and could fail again. The present input handler already accepts that risk, and it is reasonable: the large request that failed has usually left enough room for a short string, and unwinding has released the partial output by then. Preparing every sentence in static storage would complicate the code for very little gain.

Tests can pin the help cases with an output stream whose buffer refuses every byte. With --help the status should be 4 and err should begin with the English sentence; with no arguments the status should be 2 and err should carry the German one, or the English one with --lang en. Such a buffer sets no errno, so both messages should end without a colon and reason. An empty run on a healthy stream should still leave err empty. The memory cases are harder to provoke and probably need an allocation hook, so I would check those mainly by reading.

@@ -88,6 +88,45 @@
     return (english ? "the input file " + file + " could not be read: "
                     : "die Eingabedatei " + file + " konnte nicht gelesen werden: ") +
            reason;
+}
+
+// ": reason" for the value errno had after a failed write, or nothing when no call had set it.
+std::string errno_reason(int value) {
+    return value != 0 ? std::string(": ") + std::strerror(value) : std::string();
+}
+
+// The reason of a message about results that memory did not suffice for, in the run's language.
+std::string memory_reason(bool english) {
+    return english ? ": not enough memory is available" : ": es ist nicht genug Speicher verfügbar";
+}
+
+// The message for memory that ran out while the designations were collected, in the run's language.
+std::string input_memory_failure(const Options& options, bool english) {
+    // Without --input there is no file to name, and the --convert values are all there was to convert.
+    if (options.input.empty()) {
+        return english ? "the --convert values need more memory than is available"
+                       : "die Werte von --convert brauchen mehr Speicher als verfügbar";
+    }
+    const std::string file = display(options.input);
+    return english ? "the input file " + file + " needs more memory than is available"
+                   : "die Eingabedatei " + file + " braucht mehr Speicher als verfügbar";
+}
+
+// Writes the help to `out`; when it does not arrive, tells `err` so with the system's reason and gives false.
+bool print_help(std::ostream& out, std::ostream& err, const Parser& parser, bool english) {
+    // Built before errno is cleared, so that a value found later stems from the writing.
+    const std::string text = parser.help();
+    errno = 0;
+    out << text << std::flush;
+    // Tested after the flush, because a full disk or a closed pipe may show only then.
+    if (out) return true;
+    const int reason = errno;
+    err << parser.program_name() << ": "
+        << (english ? "the help could not be written to standard output"
+                    : "die Hilfe konnte nicht auf die Standardausgabe geschrieben werden")
+        << errno_reason(reason) << "\n"
+        << std::flush;
+    return false;
 }
 
 // The bytes of the result file in a format of RESULT_FORMATS, as the file of that extension would hold them.
@@ -262,13 +301,8 @@
         return EXIT_USAGE;
     }
     if (parsed.kind == ParseOutcome::Kind::help) {
-        out << parser.help() << std::flush;
-        // Tested after the flush, so that help lost on the way does not end with a success status.
-        if (!out) {
-            err << parser.program_name() << ": the help could not be written to standard output\n" << std::flush;
-            return EXIT_OUTPUT_FAILED;
-        }
-        return EXIT_ALL_OK;
+        // In English, since a help outcome carries no options and so no language of the run.
+        return print_help(out, err, parser, true) ? EXIT_ALL_OK : EXIT_OUTPUT_FAILED;
     }
     // A reference into parsed, which therefore has to stay alive for the rest of the run.
     const Options& options = parsed.options;
@@ -308,8 +342,7 @@
         complain(file_failure(error, english, false));
         return EXIT_INPUT_FAILED;
     } catch (const std::bad_alloc&) {
-        complain(english ? "the input file " + display(options.input) + " needs more memory than is available"
-                         : "die Eingabedatei " + display(options.input) + " braucht mehr Speicher als verfügbar");
+        complain(input_memory_failure(options, english));
         return EXIT_INPUT_FAILED;
     }
     // Comes before the test for an empty run, so a file in which nothing was recognised still gets
@@ -323,7 +356,8 @@
     // Nothing to convert counts as a usage error: the help appears as if asked for, but with
     // EXIT_USAGE instead of EXIT_ALL_OK.
     if (inputs.value_count == 0) {
-        out << parser.help() << std::flush;
+        // The status stays that of the usage error even when the help is lost; the message reports the loss.
+        print_help(out, err, parser, english);
         return EXIT_USAGE;
     }
 
@@ -345,29 +379,40 @@
             // would otherwise take these errors and lose the separate path and reason.
             complain(file_failure(error, english, true));
             return EXIT_OUTPUT_FAILED;
+        } catch (const std::bad_alloc&) {
+            // Also before the base class: what() commonly gives only the name of this exception's type.
+            complain((english ? "the result file " : "die Ergebnisdatei ") + display(options.output) +
+                     (english ? " could not be written" : " konnte nicht geschrieben werden") + memory_reason(english));
+            return EXIT_OUTPUT_FAILED;
         } catch (const std::exception& error) {
             complain((english ? "the result file " : "die Ergebnisdatei ") + display(options.output) +
                      (english ? " could not be written: " : " konnte nicht geschrieben werden: ") + error.what());
             return EXIT_OUTPUT_FAILED;
         }
     } else {
+        const std::string failure = english ? "the results could not be written to standard output"
+                                            : "die Ergebnisse konnten nicht auf die Standardausgabe geschrieben werden";
         // Cleared so that a value found after a failed write does not stem from some earlier call.
         errno = 0;
         bool written = false;
-        if (!options.format) {
-            written = print_table(out, results, options.lang);
-        } else {
-            const std::string bytes = render_results(results, options.lang, *options.format);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            out.flush();
-            written = static_cast<bool>(out);
+        try {
+            if (!options.format) {
+                written = print_table(out, results, options.lang);
+            } else {
+                const std::string bytes = render_results(results, options.lang, *options.format);
+                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                out.flush();
+                written = static_cast<bool>(out);
+            }
+        } catch (const std::bad_alloc&) {
+            // Chunks already written stay written, so the message and the status tell that the rest is missing.
+            complain(failure + memory_reason(english));
+            return EXIT_OUTPUT_FAILED;
         }
         if (!written) {
             // Copied at once, since building the message allocates and may change errno.
             const int reason = errno;
-            complain((english ? "the results could not be written to standard output"
-                              : "die Ergebnisse konnten nicht auf die Standardausgabe geschrieben werden") +
-                     (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
+            complain(failure + errno_reason(reason));
             return EXIT_OUTPUT_FAILED;
         }
     }
